The year selection dialog lists a year whose creation stopped halfway exactly like a finished one, so the operator learns that it needs completing only by choosing it. When opened from the menu, the dialog should name the unfinished years and say that selecting one completes it, provided filling from the previous year is available. The same notice should appear if a creation finds the year already made elsewhere but unfinished, or if filling or completion stops with the dialog still open. In those last two cases the title must also stop announcing a creation in progress. The start-up message about missing archives stays as it is on opening.

The constructor of `SELANNO` sets `message_` only when `missingYear_` is true. Opened from the menu, the dialog therefore has an empty `Message()`, whatever state the years in its list are in. A year whose making was cut short still has its folder, so it is offered beside the finished ones with nothing to tell it apart. Choosing it starts the rest of the making, which fills the year from the one before and may take a while. The operator ought to know that before pressing Conferma.

The second weakness appears when a making stops while the dialog is open. `CreateYear` and `CompleteYear` both set `caption_` to "Creazione anno in corso, ATTENDERE !", and neither puts the old caption back on failure. When `fillFromPrevious` returns false in `CreateYear`, the code goes back to the previous year and sets `refused_` and `selected_`, but the caption still asks the operator to wait. `message_` may also still hold the last step line. The dialog's contract is to stay open on the list in that situation, so the operator faces a title describing work that has ended.

The information already exists: `YearMakingPending(year)` says whether a year's making has started and not ended. I add a helper in `selanno_internal`, `UnfinishedYearsMessage`, which takes the hooks and a list of years, keeps the pending ones and builds one sentence. It belongs beside `MissingYearMessage` and the other message builders. It is a free function and not a member, because a member would need a declaration in the header, and nothing here calls for a change of the class interface.

The helper returns an empty text when `hooks.fillFromPrevious` is not installed. Without that hook `CompleteYearMaking` reports that nothing is left to complete, so a sentence promising completion would be false. It receives `Years()`, which gives the list in ascending order, so the years are named in the order in which the operator sees them. The sentence has a singular and a plural form, since more than one year can be unfinished.

Take a list of 2024 and 2025 in which the making of 2025 is pending, with the dialog opened from the menu and the filling hook installed. Under the present lines `Message()` is "". Under the new lines it is "La creazione dell'anno 2025 non è terminata: selezionarlo per completarla." If both years were pending, it would begin "La creazione degli anni 2024, 2025 non è terminata". With neither pending it stays "", as today.

Now suppose the operator works in 2024 and chooses the pending 2025, but the completion fails. Today `Caption()` remains "Creazione anno in corso, ATTENDERE !" after `CompleteYear` returns false. With the new lines it goes back to "Anno di esercizio 2024", and the message again names 2025 as unfinished. I save `caption_` before overwriting it instead of rebuilding it from `workingYear`. The making may have changed the working year, and it is put back only when the old one is in the list, so a rebuilt caption could name the wrong year.

`CompleteYear` also clears `message_` before it starts. Otherwise the notice inviting the operator to select the year would remain through a completion that shows no step line, and after it succeeded. Step lines still replace the message as they arrive, and a successful completion keeps its last one. On failure the notice is computed afresh, after the return to the former working year.

The branch of `CreateYear` that refuses because the year was made elsewhere deserves the notice too. The box tells the operator to pick the year from the list, and that year may itself be unfinished, or still being made by the other workstation. The wording only says that the creation is not finished, which is true in both cases. Here I replace `message_` only when the notice is not empty, so a dialog opened at start-up does not lose its text about missing archives without something to put in its place.

On opening with `missingYear_` true I leave `MissingYearMessage()` alone. That text answers the more urgent question of why the program is asking for a year at all. The branch where the making fails outright and sets `stop_` needs nothing either, because its box has already reported the failure and the start must end there. Successful creations and completions keep the waiting caption they have now.

Tests should open the dialog with one pending year, with two, and with none, and compare the exact message, then repeat the first case without `fillFromPrevious` and expect an empty text. A filling hook that returns false should leave the original caption and the notice, both for a new year and for the completion of an old one. For the new year this relies on `makeYear` adding it to the year list, which its contract promises. A last case should check that a dialog opened at start-up with a pending year in its list still shows the missing-archives message unchanged.

@@ -42,6 +42,24 @@
 
 const char* MissingYearMessage() { return shell::Glob().workingYear.empty() ? kNoYearYet : kNoFolder; }
 
+// Names those of `years` whose making has not ended, in the order given; ""
+// when there is none. Without the filling hook choosing a year completes
+// nothing, so nothing is said.
+std::string UnfinishedYearsMessage(const YearHooks& hooks, const std::vector<std::string>& years) {
+  if (!hooks.fillFromPrevious) return "";
+  std::string names;
+  int count = 0;
+  for (const std::string& year : years) {
+    if (!YearMakingPending(year)) continue;
+    if (count > 0) names += ", ";
+    names += year;
+    ++count;
+  }
+  if (count == 0) return "";
+  if (count == 1) return "La creazione dell'anno " + names + " non è terminata: selezionarlo per completarla.";
+  return "La creazione degli anni " + names + " non è terminata: selezionare uno di essi per completarlo.";
+}
+
 bool Listed(const std::string& year) {
   const std::vector<std::string>& list = shell::Glob().yearList;
   return std::find(list.begin(), list.end(), year) != list.end();
@@ -72,6 +90,10 @@
     selected_.clear();
     message_ = MissingYearMessage();
     abandonEnabled_ = false;
+  } else {
+    // Choosing a year left half made starts its completion, which may be
+    // long: the operator knows it beforehand.
+    message_ = UnfinishedYearsMessage(hooks_, Years());
   }
   const std::string current = std::to_string(calendarYear_);
   const std::string previous = std::to_string(calendarYear_ - 1);
@@ -112,9 +134,14 @@
     shell::TOTLO("0");
     refused_ = true;
     newYearEnabled_ = false;
+    // The year to select from the list may itself be unfinished; with
+    // nothing to say of it the message shown stays.
+    const std::string unfinished = UnfinishedYearsMessage(hooks_, Years());
+    if (!unfinished.empty()) message_ = unfinished;
     shell::ERROR(MadeElsewhereMessage(year));
     return false;
   }
+  const std::string captionBefore = caption_;
   caption_ = "Creazione anno in corso, ATTENDERE !";
   YearSteps steps(shell::YearFolderOf(g.dataFolder, year));
   if (!lock.Held() || shell::MakeYearFolder(g.dataFolder, year) == shell::YearFolderResult::Failed || !steps.Begin() ||
@@ -141,6 +168,10 @@
       refused_ = true;
       newYearEnabled_ = false;
       selected_ = previous;
+      // The dialog stays open: no making is in progress any more, and the
+      // last step's line gives way to what is left to do.
+      caption_ = captionBefore;
+      message_ = UnfinishedYearsMessage(hooks_, Years());
       return false;
     }
   }
@@ -158,12 +189,19 @@
 
 bool SELANNO::CompleteYear(const std::string& year) {
   using namespace selanno_internal;
+  // The caption is kept, not made again: the making may change the working
+  // year it names.
+  const std::string captionBefore = caption_;
   caption_ = "Creazione anno in corso, ATTENDERE !";
+  // The invitation to select the year has been followed.
+  message_.clear();
   const std::string working = shell::Glob().workingYear;
   if (CompleteYearMaking(hooks_, year, StepLine())) return true;
   // The making may have opened the year before it stopped: the workstation
   // stays in the year it was in.
   if (!working.empty() && shell::Glob().workingYear != working && Listed(working)) UseYear(working);
+  caption_ = captionBefore;
+  message_ = UnfinishedYearsMessage(hooks_, Years());
   return false;
 }
 
